The main window tests check which panel is on screen in different ways. The start-up test confirms that exactly one panel is visible. The duel request, refusal and cancel checks only ask the window for its current panel, so a second panel left showing behind it could go unnoticed. The duel panel scenario also repeats the same steps around each press whose sounds it checks. Give these checks one consistent, strict form, so that they confirm the expected panel is the only visible one, and make the scenario shorter to read. Keep the existing checks and their expected values.

The tests ask "which panel is showing?" with three strengths. The start-up test loops over the panels up to `Panel::kCount`, sums `isVisible()`, expects the sum to be 1, and then compares `VisiblePanel()` with `Panel::StartMenu`. The test of the return from a duel compares `VisiblePanel()` and also checks that the start menu's box is visible. The refusal, request and quiz checks compare `VisiblePanel()` and nothing more.

The last form is the weak one. `VisiblePanel()` returns a single `Panel`, so it cannot say that two boxes are showing at once. The main window's own description promises that its panels are stacked in one place with exactly one on screen. A stale box is therefore a fault worth catching after a request or a cancel, and not only at start-up.

Take `accept_b` as an example, and suppose the duel panel opens while the start menu stays visible. If `VisiblePanel()` answers `Panel::Duel`, the present comparison in the request test passes. With the stricter check, the panel with index 0, the start menu, is expected to be hidden but reports visible, so the test fails and names panel 0. In the correct state both forms pass: the duel box reports true and the other boxes report false.

I put this into one helper, `ExpectOnlyPanel`, which takes the window and the expected panel. It keeps the `VisiblePanel()` comparison, because that accessor is itself under test. It then compares each box's `isVisible()` with whether that box is the expected one. This covers what the start-up count established: if the expected box is visible and the others are not, the sum is 1. It also says more on failure, since a count of 2 does not tell which box is the extra one, while the streamed index does.

I considered a helper that returns the list of visible panels, to be compared at the call site. That would keep the failing line in the test itself, but each caller would still need a separate `VisiblePanel()` comparison, and that pair is what I want to stop repeating. The cost of the helper I chose is that a failure points at a line inside it. This matters in the request test, where both loop cases expect `Panel::Duel` and the present check streams `c.button` to tell them apart. I use `SCOPED_TRACE(c.button)` there instead. It keeps the button name on the panel check and adds it to the later checks of the same iteration.

The second repetition is in the scenario that goes through one duel panel. Three times it clears `f.audio.played`, presses a button and compares `f.audio.Waves()`. The clearing is easy to forget, and its position matters: before the final `start_b` it has to come after `accept_b`, otherwise whatever `accept_b` plays would be counted too. `WavesOfPress` joins the three steps, so the comparison reads as "this press plays these waves".

The values stay the same. With the quiz box open, `start_b` must still give exactly `no.wav`, and so must `cancel_b` afterwards. After `accept_b`, the last `start_b` must still give exactly `d.wav`. `accept_b` remains a plain `Press`, because its sound is not what this scenario checks, and the next call of the helper forgets that sound just as the explicit `clear()` does today.

I did not move the clearing into the fixture's `Press`. The fixture is a separate header, and other tests probably compare the waves of several presses together, so forgetting earlier sounds on every press would change what they see. A local helper makes the clearing something a test asks for. The refusal test is such a case: it expects as many `no.wav` entries as there are informed texts. I leave its sound check as it is and strengthen only its panel check.

One edge case is that `isVisible()` on a child is false while the parent window is hidden, so the panel helper is only meaningful with the window shown. The start-up, request and refusal tests use it on a window that `Start()` has just shown. In the quiz scenario the line just before the first use already expects `w.isVisible()`, and the return test expects the same right before its panel check. I do not use the helper after the final `start_b`, where the window is expected to hide.

The stricter form should hold with the program as it stands, because `ShowPanel` is documented to hide every panel and show the given one, and the request and cancel paths probably go through it. The tests themselves should pin this down: exactly one visible panel at start-up, after a refusal, after a request or acceptance, after a blocked start, after a cancel and after a duel. Nothing outside these tests has to change, since both helpers live in the anonymous namespace and use only accessors that the window and the fixture already offer.

@@ -11,6 +11,22 @@
 
 using Waves = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+
+// The window, itself shown, has this panel on screen and no other.
+void ExpectOnlyPanel(const MainWindow& w, Panel expected) {
+    EXPECT_EQ(w.VisiblePanel(), expected);
+    for (int32_t p = 0; p < static_cast<int32_t>(Panel::kCount); ++p) {
+        const Panel panel = static_cast<Panel>(p);
+        EXPECT_EQ(w.panel(panel)->isVisible(), panel == expected) << "panel " << p;
+    }
+}
+
+// The waves that pressing the named button plays; those heard before it are forgotten.
+Waves WavesOfPress(MainWindowFixture& f, const char* button) {
+    f.audio.played.clear();
+    f.Press(button);
+    return f.audio.Waves();
+}
 
 // The start-up caps a purse of 1200 円 to 999 without taking the save for a tampered one and shows
 // only the start menu.
@@ -23,11 +39,7 @@
     EXPECT_EQ(w.windowTitle(), U("KESTRA 天 ver6.2t"));
     EXPECT_EQ(w.size(), QSize(360, 534));
     EXPECT_EQ(f.audio.music, "lorpe.mid");
-    int visible = 0;
-    for (int32_t p = 0; p < static_cast<int32_t>(Panel::kCount); ++p)
-        visible += w.panel(static_cast<Panel>(p))->isVisible();
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(w.VisiblePanel(), Panel::StartMenu);
+    ExpectOnlyPanel(w, Panel::StartMenu);
     EXPECT_EQ(w.panel(Panel::StartMenu)->title(), QStringLiteral("START"));
 }
 
@@ -67,7 +79,7 @@
             nine ? Texts{"デッキが10枚に足りていません"} : Texts(2, "データが破壊されています");
         EXPECT_EQ(f.audio.Waves(), Waves(informed.size(), "no.wav")) << nine;
         EXPECT_EQ(f.dialogs.informed, informed);
-        EXPECT_EQ(w.VisiblePanel(), Panel::StartMenu);
+        ExpectOnlyPanel(w, Panel::StartMenu);
         EXPECT_EQ(f.launcher.resets, 0);
     }
 }
@@ -88,7 +100,8 @@
         MainWindowFixture f([](tmy& my) { GiveFullDeck(my), my.win_streak = 3, my.loss_streak = 2; });
         MainWindow& w = f.Start();
         f.Press(c.button);
-        EXPECT_EQ(w.VisiblePanel(), Panel::Duel) << c.button;
+        SCOPED_TRACE(c.button);
+        ExpectOnlyPanel(w, Panel::Duel);
         EXPECT_EQ(w.panel(Panel::Duel)->title(), U(c.caption));
         EXPECT_EQ(f.Text("incantation"), U(c.incantation));
         EXPECT_TRUE(f.Text("instruction").startsWith(U(c.instruction_start)));
@@ -118,22 +131,16 @@
     EXPECT_EQ(MainWindowFixture::Clipboard(), copied);
     MainWindowFixture::Click(f.Find<QWidget>("quiz_star"));
     ASSERT_TRUE(f.Find<QGroupBox>("quiz_box")->isVisible());
-    f.audio.played.clear();
-    f.Press("start_b");
-    EXPECT_EQ(f.audio.Waves(), Waves{"no.wav"});
+    EXPECT_EQ(WavesOfPress(f, "start_b"), Waves{"no.wav"});
     EXPECT_TRUE(f.launcher.opened.empty() && w.isVisible());
-    EXPECT_EQ(w.VisiblePanel(), Panel::Duel);
+    ExpectOnlyPanel(w, Panel::Duel);
     MainWindowFixture::Click(f.Find<QWidget>("quiz_star"));
-    f.audio.played.clear();
-    f.Press("cancel_b");
-    EXPECT_EQ(f.audio.Waves(), Waves{"no.wav"});
-    EXPECT_EQ(w.VisiblePanel(), Panel::StartMenu);
+    EXPECT_EQ(WavesOfPress(f, "cancel_b"), Waves{"no.wav"});
+    ExpectOnlyPanel(w, Panel::StartMenu);
     EXPECT_TRUE(MainWindowFixture::Clipboard().isEmpty());
     EXPECT_TRUE(f.launcher.opened.empty());
     f.Press("accept_b");
-    f.audio.played.clear();
-    f.Press("start_b");
-    EXPECT_EQ(f.audio.Waves(), Waves{"d.wav"});
+    EXPECT_EQ(WavesOfPress(f, "start_b"), Waves{"d.wav"});
     EXPECT_EQ(f.launcher.opened, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(f.session->my().money, 999);
@@ -171,8 +178,7 @@
     w.ReturnFromDuel(MenuReveal{true, false, false});
     w.ReturnFromDuel(MenuReveal{false, false, true});
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.VisiblePanel(), Panel::StartMenu);
-    EXPECT_TRUE(w.panel(Panel::StartMenu)->isVisible());
+    ExpectOnlyPanel(w, Panel::StartMenu);
     EXPECT_EQ(w.height(), kWindowHeight);
     EXPECT_TRUE(f.Shown("shop_b") && !f.Shown("gousei_b") && f.Shown("magic_shop_b"));
     EXPECT_EQ(f.Text("last_set_id"), U("直前のデュエルのセットID：1234567"));
